ScanProgressWindow lets its owner be changed after construction, and the progress window should then open centred on the owner it has at that moment. The tests check centring only on the owner passed to the constructor, so a window that ignored a later owner would go unnoticed. Please cover an owner changed before the first opening and one changed between two openings.

The present centring check takes the centre of the dialog's geometry and the centre of owner's geometry and accepts a Manhattan distance of up to 40 pixels. It compares against a single owner, so it says nothing about setOwner. ScanProgressWindow.h declares setOwner as a plain assignment to the owner member and says that open() shows the window centred on the owner. Together these promise that whatever setOwner stored last decides where the next opening appears, and that promise deserves a test of its own.

I use two owners, upper at (100, 100) with size 500 by 150 and lower at (200, 400) with size 600 by 200. The window is constructed with upper, but setOwner(&lower) runs before the first open(). After close(), setOwner(&upper) runs and the window opens again. The first half catches an implementation that keeps using the constructor argument, and the second half catches one that remembers the owner or the position from the previous opening.

The two owners must lie far enough apart, otherwise the tolerance could hide a wrong placement. With integer rounding in QRect::center(), upper has its centre at (349, 174) and lower at (499, 499), so the distance is 150 + 325 = 475. If setOwner had no effect, the first opening would land on upper, measure about 475 against lower and fail, while the present check never meets that situation. I also assert that the owners are more than twice the tolerance apart. A dialog within 40 pixels of one owner then cannot also be within 40 pixels of the other, even if a window manager shifts the owners a little.

The new test needs the same distance and the same limit as the existing check. Copying the expression and the literal 40 would leave several places to keep in step, so I move them into centreDistance and CentreTolerance, together with the comment that explains the tolerance. The existing check then reads as a call to that helper. It computes the same expression with the same limit, so what it accepts does not change: a distance of 40 still passes and 41 still fails.

I leave out calling setOwner while the window is open. The header does not say whether an open dialog should move, and a test should not settle that by accident. I also do not check the dialog's parent widget, because the documented behaviour is the position and the parent is an implementation choice. Both owners fit within an 800 by 800 pixel area, and so does the 400 by 85 dialog when centred on either of them, so clamping to the screen should probably not disturb the result. The owners are declared before the ScanProgressWindow, so they outlive it, and the test closes the window after each opening.

@@ -43,6 +43,41 @@
     return out;
 }
 
+// The 40 pixel Manhattan tolerance allows for frame and rounding differences between the two
+// centres.
+constexpr int CentreTolerance = 40;
+
+int centreDistance(const QWidget& a, const QWidget& b) {
+    return (a.geometry().center() - b.geometry().center()).manhattanLength();
+}
+
+// The owner set last decides where open() places the window, whether it was set before the first
+// opening or between two openings.
+TEST(ScanProgressWindow, OpensCentredOnTheOwnerSetLast) {
+    ensureApp();
+    QWidget upper;
+    upper.setGeometry(100, 100, 500, 150);
+    upper.show();
+    QWidget lower;
+    lower.setGeometry(200, 400, 600, 200);
+    lower.show();
+    // Far enough apart that a window centred on one owner cannot pass for the other.
+    ASSERT_GT(centreDistance(upper, lower), 2 * CentreTolerance);
+
+    ScanProgressWindow w(&upper);
+    w.setOwner(&lower);
+    ASSERT_TRUE(w.open());
+    ASSERT_NE(w.window(), nullptr);
+    EXPECT_LE(centreDistance(*w.window(), lower), CentreTolerance);
+    w.close();
+
+    w.setOwner(&upper);
+    ASSERT_TRUE(w.open());
+    ASSERT_NE(w.window(), nullptr);
+    EXPECT_LE(centreDistance(*w.window(), upper), CentreTolerance);
+    w.close();
+}
+
 TEST(ScanProgressWindow, ShowsThreeLinesCentredOnTheOwnerAndGoesAway) {
     ensureApp();
     QWidget owner;
@@ -56,9 +91,7 @@
     EXPECT_EQ(d->size(), QSize(400, 85));
     EXPECT_EQ(d->minimumSize(), d->maximumSize());  // not resizable
     EXPECT_TRUE(d->isVisible());
-    // The 40 pixel Manhattan tolerance allows for frame and rounding differences between the two
-    // centres.
-    EXPECT_LE((d->geometry().center() - owner.geometry().center()).manhattanLength(), 40);
+    EXPECT_LE(centreDistance(*d, owner), CentreTolerance);
     EXPECT_EQ(labelTexts(d), (QStringList{QStringLiteral("Die Dateiliste wird aktualisiert - bitte Geduld..."),
                                           QString(), QString()}));
     const QRect first = d->findChildren<QLabel*>().at(0)->geometry();
